The date navigator shows ISO week numbers beside the days, but clicking one does nothing. To select a week, the user has to click its Monday and then Shift-click its Sunday. When ranges are allowed, a left click on a week number should select that week from Monday to Sunday, and report it like any other range the user picks. With Shift held, the selection should reach from the last plainly clicked day, or the start of the last plainly clicked week, and include the new week. Days outside the calendar's permitted dates must stay out of the selected week. Day clicks keep working as they do now.

The calendar sets its vertical header to `ISOWeekNumbers`, so each row of days carries a week number, yet that number is only decoration. Ranges come from `dayClicked`, which runs when Qt emits `clicked` with a date. A week number has no date of its own, so Qt most likely emits nothing for it. The event filter does see the mouse press, but it only stores the modifiers and passes the event on.

Take August 2011 with the pointer on week number 32. Today a press there updates `m_modifiers` and then reaches the table, and no range is selected or reported. To get that week, the user clicks 8 August and then Shift-clicks 14 August, and `rangeSelected` fires twice on the way. With the new behaviour, one press on 32 selects 8 to 14 August and emits `rangeSelected` once with those two dates.

The event filter is the right place for this, because it is already installed on the day table and its viewport and sees the press before the table does. I considered going through the `clicked` signal, but it only ever delivers a day, so it cannot tell a week click from a click on that week's Monday. A separate clickable column would duplicate what Qt already draws. Acting on the press, not on the release, also avoids having to remember where the press began: a drag that starts on a day and ends over a week number must not count as a week click.

The next question is which week was hit. I could derive it from the row number, but that would tie the code to how Qt lays out its first row, which can be a full week of the previous month when the month starts on a Monday. Reading the number in the cell is sturdier. The search starts on the Monday one week before the week that contains the first of the month and compares `weekNumber()` over seven weeks. ISO numbers do not repeat within seven consecutive weeks, even across New Year. For August 2011 the search starts on 25 July, which is week 30, and finds week 32 on the third comparison, at 8 August. The corner cell above the week numbers should yield zero through `toInt()`, which matches no week.

Column 0 holds week numbers only while the header format is `ISOWeekNumbers`. If someone switches that header off, column 0 probably becomes the Monday column, and a day number could be mistaken for a week number. The lookup therefore checks the format before it looks at the cell.

The week is clipped to `minimumDate()` and `maximumDate()`. If the minimum is 10 August, a click on week 32 selects 10 to 14 August. If the whole week lies outside the limits, the clipped first day falls after the last one, and the lookup returns an empty span so the press goes on to the table as before. A calendar that is disabled or in `NoSelection` mode must not react either, and the filter has to check this itself because it runs ahead of the widget's own handling. The same goes for `m_selectsRanges`: a week is a range, so when ranges are off, a week number stays inert.

Shift should mean the same thing for weeks as for days. `dayClicked` currently takes the minimum and maximum of `m_anchor` and the clicked day. I want that rule in one helper that stretches a span of days to include the anchor, with a single day passed in as a span whose two ends are equal. For a day the result is identical: an anchor on the 10th and a Shift click on the 7th still give 7 to 10. For a week, an anchor on 3 August and Shift on week 32 give 3 to 14 August, while an anchor on 24 August gives 8 to 24 August. An anchor inside the week leaves the week as it is.

A plain week click has to set the anchor too, otherwise the next Shift click would start from some older day. I use the first day of the week. A later Shift click on the 20th then gives 8 to 20 August, while one on the 3rd gives 3 to 8 August, since there is a single anchor day and not an anchor week. This matches how the anchor already behaves after a day click, and the class keeps just one anchor date.

The order inside the filter matters. `QCalendarWidget::eventFilter` should still see each event first, because it probably does work of its own on mouse presses, such as closing an open year editor. That editor may also cause the filter to be called for objects outside this calendar, so I compare `watched` with the viewport of this calendar's own day table before reading any position. Once a week has been selected, the filter returns true so that the table does not process the same press again. The selection runs inside `runGuarded`, as the day click does, so an exception from a slot cannot escape into Qt's event delivery.

One visible effect comes from `setSelectedRange`, which shows the month of the first day. With September 2011 on screen, a click on week 35 selects 29 August to 4 September and turns the page to August. That is the documented contract of that function, and the time-span dialog also calls it to show its own dates, so I leave it alone. The dialog should receive a week as it receives a Shift-clicked range, though whether its slot copes with a signal sent on press still has to be checked.

A GUI test should press the cell for week 32 in August 2011 and expect a single `rangeSelected` with 8 and 14 August, with both ends marked. Further cases worth pinning down are Shift from a day before and from a day after the week, a week cut by `minimumDate()`, a week across New Year, and `setSelectsRanges(false)`, where nothing may be emitted. A plain day click and a Shift day click belong beside them, because both are now built from a span and the Shift click goes through the shared helper.

@@ -1,17 +1,63 @@
 /*
  * Extends the Qt calendar, which selects one day, by a marked range of days. The marking is done
  * with text formats on the days, and the event filter notes the modifier keys that dayClicked
- * later needs to tell a Shift click from a plain one.
+ * later needs to tell a Shift click from a plain one. The filter also takes the clicks on the week
+ * numbers, for which Qt has no signal, and selects the days of that week.
  */
 #include "lib/filters/DateNavigator.h"
 
 #include "lib/controls/EventGuard.h"
 
 #include <QInputEvent>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTextCharFormat>
 
 #include <algorithm>
+
+namespace {
+
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+QTableView *dayTable(const QCalendarWidget *calendar)
+{
+    return calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The span made just long enough to contain the anchor as well.
+DaySpan stretchedTo(const DaySpan &span, const QDate &anchor)
+{
+    return {std::min(anchor, span.first), std::max(anchor, span.last)};
+}
+
+// The selectable days of the week whose number is shown at pos, null dates when there is none.
+DaySpan weekAt(const QCalendarWidget *calendar, const QTableView *days, const QPoint &pos)
+{
+    // Without week numbers the first column holds days.
+    if (calendar->verticalHeaderFormat() != QCalendarWidget::ISOWeekNumbers)
+        return {};
+    const QModelIndex cell = days->indexAt(pos);
+    if (!cell.isValid() || cell.column() != 0)
+        return {};
+    const int number = cell.data().toInt();
+    // The table can begin with a full week of the previous month, so the search starts on the
+    // Monday before the week of the first. Seven weeks in a row never share a number.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    QDate monday = month.addDays(-6 - month.dayOfWeek());
+    for (int week = 0; week < 7; ++week, monday = monday.addDays(7)) {
+        if (monday.weekNumber() != number)
+            continue;
+        const QDate first = std::max(monday, calendar->minimumDate());
+        const QDate last = std::min(monday.addDays(6), calendar->maximumDate());
+        return first <= last ? DaySpan{first, last} : DaySpan{};
+    }
+    return {};
+}
+
+} // namespace
 
 TovkDateNavigator::TovkDateNavigator(QWidget *parent)
     : QCalendarWidget(parent)
@@ -24,8 +70,8 @@
     grey.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
     setPalette(grey);
     // The day table is reached by its object name inside QCalendarWidget; if it is not found, no
-    // modifiers are recorded and a click selects one day.
-    if (auto *days = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"))) {
+    // modifiers are recorded, a click selects one day and the week numbers do not react.
+    if (auto *days = dayTable(this)) {
         days->installEventFilter(this);
         days->viewport()->installEventFilter(this);
     }
@@ -79,12 +125,12 @@
     // The anchor stays put while extending: after a click on the 10th, Shift on the 15th gives 10
     // to 15, and Shift on the 7th then gives 7 to 10.
     const bool extend = m_selectsRanges && m_anchor.isValid() && (m_modifiers & Qt::ShiftModifier);
-    const QDate first = extend ? std::min(m_anchor, Day) : Day;
-    const QDate last = extend ? std::max(m_anchor, Day) : Day;
+    const DaySpan clicked{Day, Day};
+    const DaySpan span = extend ? stretchedTo(clicked, m_anchor) : clicked;
     if (!extend)
         m_anchor = Day;
-    setSelectedRange(first, last);
-    Q_EMIT rangeSelected(first, last);
+    setSelectedRange(span.first, span.last);
+    Q_EMIT rangeSelected(span.first, span.last);
 }
 
 bool TovkDateNavigator::eventFilter(QObject *watched, QEvent *event)
@@ -100,5 +146,29 @@
     default:
         break;
     }
-    return QCalendarWidget::eventFilter(watched, event);
+    if (QCalendarWidget::eventFilter(watched, event))
+        return true;
+    // The filter runs before the table checks whether it may react, so that is asked here.
+    if (event->type() != QEvent::MouseButtonPress || !m_selectsRanges || !isEnabled()
+        || selectionMode() == QCalendarWidget::NoSelection)
+        return false;
+    const QTableView *days = dayTable(this);
+    if (!days || watched != days->viewport())
+        return false;
+    const auto *press = static_cast<QMouseEvent *>(event);
+    if (press->button() != Qt::LeftButton)
+        return false;
+    const DaySpan week = weekAt(this, days, press->pos());
+    if (!week.first.isValid())
+        return false;
+    runGuarded(this, QStringLiteral("TovkDateNavigator.WeekClick"), [&] {
+        // As with days, a plain click sets the anchor and a Shift click keeps it.
+        const bool extend = m_anchor.isValid() && (m_modifiers & Qt::ShiftModifier);
+        const DaySpan span = extend ? stretchedTo(week, m_anchor) : week;
+        if (!extend)
+            m_anchor = week.first;
+        setSelectedRange(span.first, span.last);
+        Q_EMIT rangeSelected(span.first, span.last);
+    });
+    return true;
 }
